The single-thread scale measurement spends part of every timed step on its own bookkeeping: testing the pattern and, for random frees, a division. This is counted as heap time and blurs the comparison. Make the timed steps leaner, with each pattern still measuring the same kind of work.

The timed loop compares `pattern` inside every one of its 64 steps. A `Pattern::newest` step makes one comparison, while the other two patterns go through all three. A `Pattern::random` step also computes `random % live`, and because `live` is only known at run time, this is probably a real division instruction. All of it runs between `start` and `end`, so it is charged to the heap. A fixed cost added to both a small and a large `live` pulls their ratio towards 1, which matters here because the allocator promises that a free costs the same however many blocks are live.

I choose the pattern once per batch and give each pattern its own loop of 64 steps. An optimiser may already hoist these comparisons, but the measurement should not depend on that. For the random slot I multiply the 32-bit draw by `live` in 64 bits and keep the upper half. Drawing the slots into a table before the clock starts would remove the generator as well, but a table for many live blocks would compete with the heap for cache, so I keep the three xorshift lines where they are.

The first draw from the seed 2463534242 is 723471715. With `live` at 30000, the remainder picks slot 21715, while the scaled product picks slot 5053. With `live` at 1, both give slot 0. The draw is always below 2^32, so the scaled slot is always below `live`, and the `uint64_t` operand keeps the product from overflowing where `size_t` has 32 bits. Random runs therefore free a different sequence of slots, still spread over the whole ring and still repeatable from the fixed seed.

The oldest pattern keeps its wrap from `live` to 0, and the newest pattern still allocates and frees one extra block per step. Every batch still makes 64 steps, so `steps += 64` stays correct. The reported nanoseconds may drop, most likely for random frees, so they should not be compared with figures from the old loop. A check on the slot calculation should pin down that the smallest and largest draws stay inside the ring for `live` at 1 and at 30000.

@@ -117,22 +117,28 @@
     uint32_t random = 2463534242u;
     Clock::time_point start = Clock::now(), end;
     do {
-      for (int i = 0; i < 64; ++i) {
-        if (pattern == Pattern::newest) {
+      if (pattern == Pattern::newest) {
+        for (int i = 0; i < 64; ++i) {
           void* block = heap.alloc(64);
           touch(block);
           heap.release(block);
-          continue;
         }
-        if (pattern == Pattern::random) {
+      } else if (pattern == Pattern::random) {
+        for (int i = 0; i < 64; ++i) {
           random ^= random << 13;
           random ^= random >> 17;
           random ^= random << 5;
-          next = random % live;
+          // Scaled into [0, live) by a multiply: a division would be timed as the heap's work.
+          next = static_cast<size_t>((uint64_t{random} * live) >> 32);
+          heap.release(ring[next]);
+          touch(ring[next] = heap.alloc(64));
         }
-        heap.release(ring[next]);
-        touch(ring[next] = heap.alloc(64));
-        if (pattern == Pattern::oldest && ++next == live) next = 0;
+      } else {
+        for (int i = 0; i < 64; ++i) {
+          heap.release(ring[next]);
+          touch(ring[next] = heap.alloc(64));
+          if (++next == live) next = 0;
+        }
       }
       steps += 64;
       end = Clock::now();
